The evaluation bench measures its page choices with 35 pupils and no other number, so its ratios cannot show whether a cost grows in step with the entries or faster. A choice that goes over all entries once per entry can still look harmless at 35.

Please measure the first choice, the later choice and the plain puts at 35, 70 and 140 pupils. Print the present line for each of these sizes, and also how each cost grows from the smallest size to the largest. Each size must work on exactly its own entries. The benchmark names may carry the number of pupils.

The bench has one constant, kSchueler = 35, and everything hangs on it: frisch() writes 35 entries, BM_PlainPuts puts 35 entries, and the final line divides the median of the first page choice by the median of those puts. The result is a ratio at a single point. It says how many times dearer a choice is than the puts for a normal class, but not why.

That matters because the two likely causes look the same at one size. A choice may have a fixed cost for the page plus a small cost per entry, or it may do work for every entry that itself goes over all entries. The second kind is the one a maintainer wants to catch early, and a single ratio cannot tell it from the first.

A worked example makes this concrete. Suppose a put costs 0.04 ms, and the first choice costs 0.01 ms per pupil plus 0.002 ms per pair of pupils. At 35 pupils the puts take 1.4 ms and the choice takes 0.35 + 2.45 = 2.8 ms. The present code prints 2.00 x for the first choice, which looks quite reasonable, and that is the only ratio it gives for it.

With the new sizes the same costs give 5.6 ms for 140 puts and 1.4 + 39.2 = 40.6 ms for the choice. The line for 140 pupils then says 7.25 x. The growth lines say 14.50 x for the first choice, against 4.00 x for the puts. Four times the entries costing over fourteen times as much is a clear sign, whatever the machine's absolute speed is.

I choose 35, 70 and 140 rather than smaller classes. With few pupils, the fixed cost of the page probably dominates and hides the slope. No real class has 140 pupils, but the aim is to make the growth stand out, and 35 stays the first size so that the familiar line is still there with the same wording. I express the larger sizes as multiples of kSchueler, so the constant keeps its meaning as the normal class.

The sizes become benchmark arguments instead of a loop inside one function. Google Benchmark then reports a row for each size, and a filter can pick one of them. The price is that the names now carry schueler:35 and so on. A filter that looks for BM_PlainPuts anywhere in the name still matches, while one anchored at the old full name does not, so the task mentions the names.

The samples need a second dimension. g_times is keyed by strings such as "erste" and "puts", and a string key that also encoded the size would have to be taken apart again for the report. I key the map by the number of pupils and give each size a small struct with the three lists. A mistyped name then fails to compile instead of quietly creating an empty list. std::map also keeps the sizes in ascending order, so the first and last elements are the smallest and largest that ran, and its references stay valid when another size is inserted.

The real trap is in frisch(). Today its fixed keys suffice, because each call writes the same 35 keys over the old ones. Once the sizes differ, that no longer holds: BM_PlainPuts at 35 runs after BM_PageChoices at 140, and replacing 35 keys would leave 105 entries of the larger class in schriftlichbox. The box would hold more than the class being measured, and any cost that depends on the length of the box would be wrong. So frisch() clears the box before its putAll.

I considered deleting just the keys beyond the current size. That needs frisch() to know the largest size, and it relies on the keys being contiguous. Clearing has neither condition and takes one call on the typed box handle. It happens under PauseTiming in BM_PageChoices and before the loop in BM_PlainPuts, and the manual times start after it in both, so it is never part of a sample.

BM_PlainPuts also has to prepare its own entries now. It dereferences the result of get() unchecked, so a filter that runs it alone at 140 pupils would read a null pointer at pupil 35 if only main had prepared 35 entries. I call frisch() with the benchmark's own size before the loop. With that, the call in main has no purpose left, because both benchmarks start from a state they make themselves, and I remove it together with its comment.

This has one side effect on the baseline. Today, in a full run, the puts write copies of whatever the last page choice left behind, while a filtered run writes copies of fresh entries. From now on it is fresh entries in both cases. If preparing the make-up date enlarges an entry, which is probable, the puts at 35 may come out slightly cheaper than before. I accept that, because the baseline no longer depends on which benchmarks ran earlier, but old and new figures should not be compared to the last digit.

The report moves out of main into two functions. The first prints the existing line for one size and keeps the guard: without puts samples the median is 0 and the line is skipped, just as it is now. The second takes the smallest and largest size and leaves the arithmetic to bench::printRatio, which prints only when both medians are above zero. If a filter leaves just one size, there is no growth to report and the function returns at once.

I do not turn the growth into a pass or fail limit. Thirty samples on a shared machine can wander, and a sensible bound would have to come from observed runs, which I do not have. The figures are there to be read, as the present ratio is. Running three sizes does make the bench take longer, since every size has its own 30 iterations, but that seems a fair price for a bench that is run by hand.

There is no unit test for this file, so the checks are runs of the bench itself. A full run should print three ratio lines, for 35, 70 and 140 puts, followed by three growth lines comparing 140 with 35 pupils. A run filtered to BM_PlainPuts should finish without a crash at 140 pupils and still print the growth of the puts. A run filtered to a single size should print no growth at all. The growth of the puts should lie near 4, and a figure far from that would mean the baseline itself needs a look.

@@ -1,8 +1,10 @@
-// A page choice on the evaluation host of an assessment with 35 pupils, on
-// the pages that stand in for the later parts: the first choice marks every
-// entry and prepares the make-up date, later ones only mark. Against as many
-// plain puts of the entries into schriftlichbox, in the same run. The figures
-// are the ratios of the medians.
+// A page choice on the evaluation host of an assessment, on the pages that
+// stand in for the later parts: the first choice marks every entry and
+// prepares the make-up date, later ones only mark. Against as many plain puts
+// of the entries into schriftlichbox, in the same run, with 35 pupils and with
+// two and four times as many. The figures are the ratios of the medians: the
+// choices to the puts for each number of pupils, and each cost with the most
+// pupils to the same cost with the fewest.
 
 #include "models/folders/box_sets.h"
 #include "models/records/klasse_data.h"
@@ -26,27 +28,36 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kobrix;
 
 namespace {
 
-// One assessment id ties the run together: frisch() uses it for the record, for the 35 entry keys
+// The pupils of a normal class. The benchmarks also run with two and four times as many, so that
+// the growth of a cost stands clear of its fixed part.
+constexpr int kSchueler = 35;
+// One assessment id ties the run together: frisch() uses it for the record, for the entry keys
 // and for the settings flag, and the screen is opened with it.
-constexpr int kSchueler = 35;
 const QString kId = QStringLiteral("2025-11-20 10:00:00.0002_2");
-// Samples in seconds by name. Both benchmarks append here, and main takes the medians once they
-// have run.
-std::map<std::string, std::vector<double>> g_times;
+// The samples for one number of pupils, in seconds.
+struct Zeiten {
+    std::vector<double> erste;
+    std::vector<double> weitere;
+    std::vector<double> puts;
+};
+// By number of pupils, the fewest first. Both benchmarks append here, and the medians are taken
+// once they have run.
+std::map<int, Zeiten> g_times;
 // Points at a timer local to main, so it is valid only while the benchmarks run.
 RestartableTimer* g_timer = nullptr;
 
-// The assessment anew: no make-up date prepared, no points.
-void frisch()
-{
-    // Every put goes to a fixed key, so a repeated call replaces the records of the last round
-    // instead of adding to them.
+// The assessment anew with `schueler` entries: no make-up date prepared, no points.
+void frisch(int schueler)
+{
+    // The assessment and the flag go to fixed keys, so a repeated call replaces them. The entries
+    // are cleared first, because a larger class may have left more of them than this one has.
     auto& store = wisp::Wisp();
     auto l = std::make_shared<LNW>();
     l->lnwID = kId;
@@ -59,44 +70,48 @@
     l->schluessel = NumberList(16, 0.5);
     store.box<LNW>("lnwbox").put(kId.toStdString(), l);
     std::vector<std::pair<wisp::Key, std::shared_ptr<NotenSchriftlichEintrag>>> eintraege;
-    for (int s = 0; s < kSchueler; ++s) {
+    for (int s = 0; s < schueler; ++s) {
         auto e = std::make_shared<NotenSchriftlichEintrag>(kId, *l->datum, s, 2, -1);
         // The grid has the same three by three shape as aufgaben above, with -1 in each cell for
         // no points.
         e->einzelpunkte = NumberGrid{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
         eintraege.emplace_back(schriftlichKey(kId, s).toStdString(), e);
     }
-    store.box<NotenSchriftlichEintrag>("schriftlichbox").putAll(eintraege);
+    auto box = store.box<NotenSchriftlichEintrag>("schriftlichbox");
+    box.clear();
+    box.putAll(eintraege);
     store.box("settingsboxKlasse").put("lnw_" + kId.toStdString(), false);
 }
 
-void mess(benchmark::State& state, const char* name, double seconds)
+void mess(benchmark::State& state, std::vector<double>& times, double seconds)
 {
     // UseManualTime needs the time handed over for each iteration. The same sample is kept in
-    // g_times for main.
+    // `times` for the report.
     state.SetIterationTime(seconds);
-    g_times[name].push_back(seconds);
+    times.push_back(seconds);
 }
 
 void BM_PageChoices(benchmark::State& state)
 {
+    const int schueler = static_cast<int>(state.range(0));
+    Zeiten& zeiten = g_times[schueler];
     Navigator navigator;
     for (auto _ : state) {
         state.PauseTiming();
         // Without this reset, only the first round would meet an assessment with no make-up date
         // prepared, and "erste" would drift towards the cost of a later choice.
-        frisch();
+        frisch(schueler);
         auto* screen = new LnwAuswertungScreen(kId, false, *g_timer);
         navigator.push(screen);
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
         screen->seitenwahl(1);
-        mess(state, "erste", bench::secondsSince(begin));
+        mess(state, zeiten.erste, bench::secondsSince(begin));
         begin = std::chrono::steady_clock::now();
         screen->seitenwahl(0);
         // Stored directly and not through mess(), because an iteration reports a single manual
         // time and the first choice has already set it.
-        g_times["weitere"].push_back(bench::secondsSince(begin));
+        zeiten.weitere.push_back(bench::secondsSince(begin));
         navigator.pop();
         // No event loop runs between iterations, so objects released with deleteLater() would pile
         // up without this call.
@@ -106,24 +121,63 @@
 
 void BM_PlainPuts(benchmark::State& state)
 {
+    const int schueler = static_cast<int>(state.range(0));
+    Zeiten& zeiten = g_times[schueler];
+    // Puts the entries in place whatever ran before, also when a filter runs this benchmark alone.
+    frisch(schueler);
     auto box = wisp::Wisp().box<NotenSchriftlichEintrag>("schriftlichbox");
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSchueler; ++s) {
+        for (int s = 0; s < schueler; ++s) {
             const std::string key = schriftlichKey(kId, s).toStdString();
             // Works on a copy, so the put writes a new object. The entry must already exist, as
             // the result of get() is dereferenced unchecked.
             auto e = std::make_shared<NotenSchriftlichEintrag>(*box.get(key));
-            // Even pupil numbers become true: 18 of the 35, from 0 to 34.
+            // Even pupil numbers become true: with 35 pupils 18 of them, from 0 to 34.
             e->nachschrift = s % 2 == 0;
             box.put(key, e);
         }
-        mess(state, "puts", bench::secondsSince(begin));
+        mess(state, zeiten.puts, bench::secondsSince(begin));
     }
 }
 
-BENCHMARK(BM_PageChoices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_PlainPuts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PageChoices)
+    ->ArgName("schueler")->Arg(kSchueler)->Arg(2 * kSchueler)->Arg(4 * kSchueler)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlainPuts)
+    ->ArgName("schueler")->Arg(kSchueler)->Arg(2 * kSchueler)->Arg(4 * kSchueler)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The page choices against the puts, for one number of pupils.
+void druckeVerhaeltnis(int schueler, const Zeiten& zeiten)
+{
+    const double puts = bench::median(zeiten.puts);
+    // Guards the division. With medians of 10 ms for the first choice and 5 ms for the puts, the
+    // first ratio is 2.00 x.
+    if (puts <= 0)
+        return;
+    const double erste = bench::median(zeiten.erste);
+    const double weitere = bench::median(zeiten.weitere);
+    std::printf("first page choice / %d plain puts: %.2f x (median %.3f ms / %.3f ms); later choice: %.2f x "
+                "(%.3f ms)\n",
+                schueler, erste / puts, erste * 1000, puts * 1000, weitere / puts, weitere * 1000);
+}
+
+// Each cost with the most pupils against the same cost with the fewest. From 35 to 140 pupils a
+// cost in proportion to the entries grows 4 x, one with a fixed part less, and one that goes over
+// all entries for each entry more.
+void druckeWachstum()
+{
+    // A benchmark filter may leave a single number of pupils.
+    if (g_times.size() < 2)
+        return;
+    const auto& [wenige, klein] = *g_times.begin();
+    const auto& [viele, gross] = *g_times.rbegin();
+    const std::string zahlen = std::to_string(viele) + " / " + std::to_string(wenige) + " pupils";
+    bench::printRatio(("first page choice, " + zahlen).c_str(), gross.erste, klein.erste);
+    bench::printRatio(("later choice, " + zahlen).c_str(), gross.weitere, klein.weitere);
+    bench::printRatio(("plain puts, " + zahlen).c_str(), gross.puts, klein.puts);
+}
 
 } // namespace
 
@@ -148,20 +202,13 @@
     FakeTimerBackend backend;
     RestartableTimer timer(10, backend);
     g_timer = &timer;
-    // Puts the entries in place even when a benchmark filter runs BM_PlainPuts alone.
-    frisch();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double puts = bench::median(g_times["puts"]);
-    // Guards the division. With medians of 10 ms for the first choice and 5 ms for the puts, the
-    // line starts with 2.00 x.
-    if (puts > 0)
-        std::printf("first page choice / %d plain puts: %.2f x (median %.3f ms / %.3f ms); later choice: %.2f x "
-                    "(%.3f ms)\n",
-                    kSchueler, bench::median(g_times["erste"]) / puts, bench::median(g_times["erste"]) * 1000,
-                    puts * 1000, bench::median(g_times["weitere"]) / puts, bench::median(g_times["weitere"]) * 1000);
+    for (const auto& [schueler, zeiten] : g_times)
+        druckeVerhaeltnis(schueler, zeiten);
+    druckeWachstum();
     g_timer = nullptr;
     store.close();
     return 0;
